A `ServiceAnalyticsProvider` does not keep its subscriptions to the manager's game-started, game-finished and custom events in order. The constructor already calls `RegisterEvents`, so one more call makes later events go out twice, and `UnregisterEvents` then removes just the newer set. Also, when the provider is unsubscribed while one of these events is being raised, it can still pass that event on. We want at most one subscription per event however often `RegisterEvents` is called, and nothing forwarded through the subscriptions once `UnregisterEvents` returns. Otherwise play counts are inflated and unsubscribing cannot be relied on.

`RegisterEvents` adds three handlers and stores the id of each in `startedId`, `finishedId` and `customId`. Nothing in it looks at the ids that are already there. The comment above the function admits the consequence: a second call overwrites the ids and leaves the first handlers impossible to remove. The method is public and the constructor already calls it, so a caller who reads the name and calls it once on a finished object is already making the second call.

Suppose a fresh runtime in which no other handler is on the events. After construction, `startedId` is 1. A second `RegisterEvents` adds another handler and sets `startedId` to 2, with handler 1 still in the list. Raising game-started for level "1" now runs `OnGameStarted` twice, so the start is reported twice. `UnregisterEvents` then removes id 2, and the next start is still reported once through handler 1, which no stored id can reach any more. The finished and custom events behave the same way.

The second weakness is in the timing of removal. `MulticastEvent::Raise` copies the handler list before it runs the handlers, so `Remove` has no effect on a raise that is already under way. Say another handler was added first with id 1 and the provider's handler has id 2. If the first handler calls `UnregisterEvents` while level "7" is being started, id 2 leaves the list, but the copy still calls it and `OnGameStarted` runs for "7". The current lambdas forward unconditionally, so the provider reports an event after it was told to stop.

Both problems come from the same gap: the ids never say whether the provider is subscribed. `MulticastEvent::Add` increments its counter before using it, so a real id is never 0, and the header already initialises all three ids to 0. I can therefore let 0 mean "not subscribed" without any new member. `UnregisterEvents` has to put the ids back to 0, and I use `std::exchange` so that each id is cleared in the same expression that hands it to `Remove`. That needs the `<utility>` header.

For repeated registration, `RegisterEvents` starts by calling `UnregisterEvents`. In the constructor this is harmless, because all ids are 0 and `Remove(0)` matches nothing. On a later call it takes the previous three handlers off before the new ones go on. With the first example, the second call removes handler 1 and adds handler 2, level "1" is reported once, and `UnregisterEvents` leaves the provider with no handler on that event.

The obvious alternative is to return early when `startedId` is not 0. I prefer replacing the handlers, because `MulticastEvent` also has `Clear`, which empties the list without the provider knowing. After a `Clear`, an early return would trust a stale id and leave the provider deaf, whereas today a new `RegisterEvents` does subscribe it again. Replacing keeps that working. The price is that the provider's handlers move to the end of the order on a repeated call, which is also where a second set lands today.

For the raise that is already running, each lambda checks its own id and returns when it is 0. In the second example, `startedId` is 0 by the time the copied handler is reached, so level "7" is not forwarded. The check belongs in the lambdas and not in `OnGameStarted`, `OnGameFinished` or `TrackCustomEvent`, since those are public and a direct call should keep working without a subscription. Fixing it inside `MulticastEvent` would change the documented rule that a raise goes over the handlers as they were when it began, and that rule holds for other subscribers too.

One mixed case deserves thought: `RegisterEvents` called from inside a raise. The copied old handler finds a nonzero id and forwards the event, while the new handler is not in the copy. The event therefore goes out once, which is right for a provider that is still subscribed. The lambdas still capture `this`, so the provider must outlive its subscriptions as before, and that sentence of the comment stays. The sentence about the second call becomes false and has to be rewritten.

A test should call `RegisterEvents` again after construction and expect `Count()` to be 1 on each of the three events, then 0 after `UnregisterEvents`, including when that is called twice. Another should add a handler ahead of the provider that unsubscribes it during the raise, and expect `ServiceAnalyticsWrapper::QueuedCount()` not to grow before the client has started. A raise after a repeated `RegisterEvents` should probably grow that queue by exactly one.

@@ -1,40 +1,51 @@
 /*
  * Passes the analytics manager's events on to ServiceAnalyticsWrapper: level starts and ends as
  * progression events, custom events as design events. The constructor subscribes, so what is
- * raised before Initialize already reaches the wrapper, which queues it. The stored ids tie each
- * subscription to its removal, and event properties are not passed on.
+ * raised before Initialize already reaches the wrapper, which queues it. Each stored id ties a
+ * subscription to its removal and is 0 while there is none; the provider holds at most one
+ * subscription per event. Event properties are not passed on.
  */
 #include "game/analytics/ServiceAnalyticsProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/analytics/AnalyticsManager.h"
 #include "game/analytics/ServiceAnalyticsWrapper.h"
 
 namespace scour {
 
-// The handlers capture this, so the provider has to outlive its subscriptions. A second call would
-// overwrite the ids and leave the first handlers impossible to remove.
+// The handlers capture this, so the provider has to outlive its subscriptions. A further call
+// replaces the handlers of the one before, so no event is passed on twice.
+// A raise goes over a copy of the handler list and may still call a handler that was removed since it
+// began: each handler therefore checks its id and does nothing once that is 0.
 void ServiceAnalyticsProvider::RegisterEvents() {
+    UnregisterEvents();
     startedId = AnalyticsManager::OnGameStartedEvent().Add(
-        [this](const std::string& level, const EventProperties* props) { OnGameStarted(level, props); });
+        [this](const std::string& level, const EventProperties* props) {
+            if (startedId == 0) return;
+            OnGameStarted(level, props);
+        });
     finishedId = AnalyticsManager::OnGameFinishedEvent().Add(
         [this](bool complete, float score, const std::string& level, const EventProperties* props) {
+            if (finishedId == 0) return;
             OnGameFinished(complete, score, level, props);
         });
     customId = AnalyticsManager::OnTrackCustomEvent().Add(
         [this](const std::string& name, const EventProperties* props, const std::string& type,
                const std::vector<AnalyticsProvider>& providers) {
+            if (customId == 0) return;
             TrackCustomEvent(name, props, type, providers);
         });
 }
 
+// Does nothing when there is no subscription: handler ids begin at 1, so removing 0 matches none.
 void ServiceAnalyticsProvider::UnregisterEvents() {
-    AnalyticsManager::OnGameStartedEvent().Remove(startedId);
-    AnalyticsManager::OnGameFinishedEvent().Remove(finishedId);
-    AnalyticsManager::OnTrackCustomEvent().Remove(customId);
+    AnalyticsManager::OnGameStartedEvent().Remove(std::exchange(startedId, 0));
+    AnalyticsManager::OnGameFinishedEvent().Remove(std::exchange(finishedId, 0));
+    AnalyticsManager::OnTrackCustomEvent().Remove(std::exchange(customId, 0));
 }
 
 void ServiceAnalyticsProvider::Initialize(bool consent) {
